After a solved level the game only continues if the level with the very next id exists. If a world's content leaves out an id, for example because a level has been withdrawn, the player is sent back to the level selection although more levels follow. Play should continue with the nearest following level of the same world when it lies no more than twenty ids further on. Without such a level, the game should return to the level selection as it does today. Content authors could then drop a level without renumbering the ones after it.

GoToNextLevel decides what follows a solved level by reading exactly one candidate, the level with id currentLevelId + 1 in the current world. If GetLevelTransferObj returns nothing for that id, the function calls GameRoom_Close and returns. The comment above the test admits the consequence: the test requires level ids without gaps. A missing id and the end of the world therefore look the same to this code, although only the second is a reason to leave the game screen.

Take a world whose levels have the ids 0, 1, 2, 4 and 5, with the player solving level 2. The present lines ask for level 3, get nothing and close the game screen, so levels 4 and 5 are not offered as a continuation. With the new lines the search tries 3, finds nothing, tries 4, finds it, sets currentLevelId to 4 and restarts the screen. When the player solves level 5, the search tries ids 6 to 25, finds none of them and closes the game screen, which is the right result for the last level.

I put the search into a helper, FindNextLevelId, which returns an optional id. GoToNextLevel then keeps its two outcomes: close when there is no id, or store the id and restart. The helper does not touch the globals, which keeps one property of the present code intact: currentLevelId changes only once a level has been found. On closing it still names the level just played, and whatever the level selection does with it should not be affected.

The obvious alternative is LoadLevels, which returns a world's levels in ascending id order and would need no limit on the gap. I decide against it because it builds every level of the world just to find one id, and in the ordinary case the very next id is the answer. Probing with GetLevelTransferObj keeps that ordinary case at a single lookup, exactly as now. It also keeps the same criterion for whether a level exists, and the lookup is declared to be silent for a level that is missing, so trying absent ids shows the player no message.

Probing needs an upper bound, because a missing id alone never proves that the world has ended. I choose 20 ids, held in kNextLevelSearchRange. That covers up to 19 consecutive missing ids, which should be generous for withdrawn levels, and it means at most 20 lookups when the last level of a world is solved. A larger gap still ends in the level selection. The comments state this limit so that an author who leaves a bigger hole can find the reason.

Content without gaps behaves as before. If the next id exists, the first pass of the loop returns currentLevelId + 1, the same value that the increment produces today. The search stays within currentWorldId, so it never carries the player into another world. The function's signature does not change either, so its callers need no adjustment.

One thing outside this function still has to be checked: how the saved progress unlocks what follows a solved level. If that code unlocks only the id directly after the current one, a level reached across a gap could be played straight away but might still appear locked in the level selection. That rule belongs to the progress code, and this change does not depend on it, since GoToNextLevel consults no lock state before it restarts the screen.

A test should use a world with a hole in its ids and check that GoToNextLevel sets currentLevelId to the first existing id after the hole. The boundary deserves two cases: from level 2, a next level with id 22 is found, while one with id 23 is not. In the second case currentLevelId must still be 2 afterwards. The adjacent case, from level 0 to level 1, should be pinned down as well, so that the search cannot start one id too late. The comment at the top of the source also needs to mention the gaps, because it now has to say when GameRoom_Close takes over.

@@ -3,12 +3,14 @@
  * the level selection. OnLevelCompleted closes input, arms one LevelController timer for what
  * comes next and records the progress. The completed panel removes the silhouette, slides the
  * squares and masks down to make room for the number and sign, then fades out into GoToNextLevel.
- * GameRoom_Close is the other way out, also used when no next level can be read. Flags and timers
- * on the controller keep a sequence from being started twice.
+ * GoToNextLevel passes over level ids that the content leaves out, within a fixed range.
+ * GameRoom_Close is the other way out, also used when no level is found in that range. Flags and
+ * timers on the controller keep a sequence from being started twice.
  */
 #include "puzzle/Completion.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "content/Content.hpp"
 #include "core/PlaySound.hpp"
@@ -29,6 +31,23 @@
 namespace {
 
 constexpr Color kWorld0NumberColor{59, 202, 194};
+
+// How many ids after the current level are tried before the world counts as finished. A missing
+// id alone does not tell a gap from the end of the world, so the search needs a limit.
+constexpr int kNextLevelSearchRange = 20;
+
+// The nearest id after the current level that the current world has a level for, or nothing when
+// there is none within the range. Without a gap the first lookup already gives the answer.
+std::optional<int> FindNextLevelId(Game& game) {
+    const Globals& g = game.g;
+    for (int step = 1; step <= kNextLevelSearchRange; ++step) {
+        const int levelId = g.currentLevelId + step;
+        if (GetLevelTransferObj(game, g.currentWorldId, levelId)) {
+            return levelId;
+        }
+    }
+    return std::nullopt;
+}
 
 void SendLevelCompleted(Game& game) {
     Analytics_SendEvent(game, "GameProgress", "LevelCompleted");
@@ -100,14 +119,15 @@
 
 void GoToNextLevel(Game& game) {
     Globals& g = game.g;
-    // Reading the next level is the test for its existence, which requires level ids without gaps.
-    // currentLevelId changes only after the test succeeds, so on closing it still names the level
-    // just played.
-    if (!GetLevelTransferObj(game, g.currentWorldId, g.currentLevelId + 1)) {
+    // Level ids may have gaps, so the next level is not always the current id plus one.
+    // currentLevelId changes only after a level has been found, so on closing it still names the
+    // level just played.
+    const std::optional<int> nextLevelId = FindNextLevelId(game);
+    if (!nextLevelId) {
         GameRoom_Close(game);
         return;
     }
-    g.currentLevelId += 1;
+    g.currentLevelId = *nextLevelId;
     game.rt.restartScreen();
 }
 
